Make the editor owner's parameter calls keep the thread promises of the toolkit's interface. Describing a parameter, reading its live value and fetching its value strings are promised for any thread, yet today they go through helpers meant for the user-interface thread, and a plain value read builds a full parameter handle first. These reads should be light and safe from any thread. Values, descriptions, value strings, texts and edits must stay the same for valid ids. An id that names no parameter should behave defined: empty name and texts, zero range and value, no value strings, and edits that go nowhere.

The toolkit's owner interface states its threads per operation. DescribeParameter and ParameterValue are promised for any thread, the value read even as an atomic read, and ValueStrings is described as static data that any thread may ask for. The implementation has to keep those promises, because code on the toolkit side is written against them.

The present code does not keep them cleanly. DescribeParameter and ParameterValue each construct a CAAUParameter, which the shell documents as a main-thread handle, and ValueStrings goes through editor_properties, whose calls belong to the user-interface thread. These may well work from other threads today, but only by the accident of how they are implemented, not by anything they guarantee.

The value read is also heavier than it should be. A CAAUParameter carries a 52-byte name, the unit, the range, the default and the effect pointer. ParameterValue builds all of that, asks for one float and throws the rest away. A control that polls its value pays for a description that it already holds.

Everything needed for a direct path exists. The parameter table is read-only and its functions may be called from any thread, so the row in astParamInfos is the whole description and ValueStringsFor gives the texts. The effect offers GetParameterValue for any thread. So I want the parameter calls to stand on those two sources and not on the handle.

I considered changing just the three bodies in place. That would fix the threads, but it would leave the same null test spread over ParameterValue, SetParameterValue, BeginEdit, EndEdit, ParameterDisplay, ParameterUnitText and ValueStrings, and each direct table access would then need its own id test as well. A small class in the anonymous namespace, ParameterAccess, holds the effect pointer and the id and answers all of these questions. It copies no text, and it decides in one place what happens when nothing stands behind an id.

I also considered keeping one CAAUParameter per parameter in the owner. That would avoid the repeated construction, but it would need new members in the class, and it would still serve any-thread reads from a main-thread type. Caching the wrong object does not make it the right one.

The id needs a decision because the table is now indexed directly. CAAUParameter probably has its own answer for an id outside the table, and I should not lean on that once it is out of the path. The constructor of ParameterAccess therefore treats such an id like a missing effect: it keeps a null effect pointer. Every method that tests the pointer then gives the empty answer without a second test. Info is the exception, since it reads the table without an effect, so it tests the id itself and returns a row with an empty name, ParamUnit::Generic and zeros.

Take id 82, where the valid ids are 0 to 81. At present ParameterValue(82) on an owner with an effect constructs a CAAUParameter for 82 and calls GetValue on it, so the result depends on code further down. With ParameterAccess the stored effect pointer is null and the result is 0.0f. SetParameterValue(82, 1.0f) stores nothing and BeginEdit(82) no longer reaches the host, which is a difference that a caller could notice.

Take id 3 on the same owner. Today the value comes from GetValue on the temporary handle; afterwards it comes from GetParameterValue(3) on the effect, which is the current program's value in real units. The number should be the same, without the handle in between. With a null effect both versions give 0.0f.

The description keeps its shape. The snprintf call still cuts a long name to nameBytes and ends it with a NUL, so a ten-character name in a buffer of 8 still arrives as its first seven characters. Only the source of the text changes, from the handle's copy to the table's static string. An owner with no effect can still describe a valid id, because the row needs no effect. That matches the present code, which also builds its handle without testing the pointer.

For edits I call SetParameter on the effect with ParameterSource::kEditor. The effect documents that source as the one CAAUParameter uses: the value is held to the range, the editor hears of it, the host gets it as automation and the follow-up changes run. SetParameter returns false for a value that is no finite number; the owner's method returns void, so there is nobody to pass that on to, and the present code drops it too. Edits stay on the user-interface thread; this does not widen their contract.

ParameterDisplay and ParameterUnitText still ask the effect for the text, since the formatting belongs there and I do not want a second copy of it. The buffer is emptied before the effect is asked, so a caller gets a valid empty string when there is no effect or no such parameter. ValueStrings still answers null without an effect, even though the table could answer, because an owner without an effect is meant to have no parameters.

One thing still has to be checked: that the effect's own answer for value strings is the same list that ValueStringsFor returns. Both are described as the static strings of an indexed parameter, so it probably is, but a comparison over all ids is cheap and settles it. The opening comment of the file also has to change, because it says that calls go through CAAUParameter wrappers, and the include of that header goes with them.

A test should compare, for every id from 0 to 81, the description with the row in astParamInfos, the value with the effect's GetParameterValue, and the strings with the property interface's answer. It should then try ids -1 and 82 and expect an empty name, a zero range, a zero value, empty texts, null strings and no host call from an edit. A third group should run a null effect and pin that a valid id is still described while its value is 0.0f and its texts are empty. Finally, an edit through the owner should reach the host exactly once as automation.

@@ -1,9 +1,12 @@
 /*
  * Adapts this plug-in's effect to the toolkit's editor owner interface, so the skin-built editor
  * and the preferences window reach parameters, properties and preferences through one object. Most
- * calls forward to the effect, either through CAAUParameter wrappers made per call or through the
+ * calls about one parameter go through a ParameterAccess made per call, which stands directly on
+ * the read-only parameter table and the effect, so that the reads the toolkit may make from any
+ * thread need nothing that belongs to the user-interface thread. Properties go through the
  * editor_properties functions. When the effect pointer is null, each call here that guards for it
- * returns zero, null, false or an empty text, or does nothing. Parameter changes reach the toolkit
+ * returns zero, null, false or an empty text, or does nothing; the calls made through a
+ * ParameterAccess treat an id that names no parameter the same way. Parameter changes reach the toolkit
  * through a ListenerQueue wrapping an OdrkListener. Calls about other instances go to the instance
  * tracker's static functions, and the Lua OSC call goes to the effect's OSC helper.
  */
@@ -17,9 +20,10 @@
 #include <cstdio>
 #include <utility>
 
+#include "engine/ParamTable.h"
 #include "osc/OSCHelper.h"
-#include "shell/CAAUParameter.h"
 #include "shell/EditorProperties.h"
+#include "shell/OdrkAuBase.h"
 #include "shell/OdrkCrossDelay.h"
 #include "shell/OdrkEditor.h"
 #include "shell/OdrkInstanceTracker.h"
@@ -51,6 +55,66 @@
   OdrkListener m_listener;
 };
 
+// One parameter of the effect, addressed for the length of one call: just the effect and the id, so
+// making one copies no text and is fine on any thread. What a parameter is (name, unit, range,
+// default, value strings) comes from the read-only table; what it holds comes from the effect.
+//
+// This is also the one place that decides what the toolkit gets when nothing stands behind an id.
+// An owner with no effect and an id outside the table are treated alike: the value is zero, the
+// texts are empty, there are no value strings, and edits go nowhere.
+class ParameterAccess {
+ public:
+  // An id outside the table drops the effect, so the methods below test only the pointer.
+  ParameterAccess(OdrkAuBase* plugin, int id)
+      : m_plugin(IsValidParamId(id) ? plugin : nullptr), m_id(id) {}
+
+  // Any thread. The parameter's row of the table, which needs no effect; for an id outside the
+  // table a row with an empty name and a zero range. The row is static and outlives this object.
+  const ParamInfo& Info() const {
+    static constexpr ParamInfo kNoParameter = {"", ParamUnit::Generic, 0.0f, 0.0f, 0.0f};
+    return IsValidParamId(m_id) ? astParamInfos[m_id] : kNoParameter;
+  }
+
+  // Any thread. The live value in real units.
+  float Value() const { return m_plugin != nullptr ? m_plugin->GetParameterValue(m_id) : 0.0f; }
+
+  // Any thread. The static texts of an indexed parameter's values, or null. The table could answer
+  // without an effect, but an owner with no effect has no parameters to offer texts for.
+  const ValueStringList* ValueStrings() const {
+    return m_plugin != nullptr ? ValueStringsFor(m_id) : nullptr;
+  }
+
+  // User-interface thread. Stores value as the user's edit: the effect holds it to the range, tells
+  // the editor, sends it to the host as automation and lets dependent settings follow. A value that
+  // is no finite number is refused by the effect and changes nothing.
+  void Edit(float value) const {
+    if (m_plugin != nullptr) m_plugin->SetParameter(m_id, value, ParameterSource::kEditor);
+  }
+
+  // User-interface thread. The host is told that the user takes hold of the parameter and lets go.
+  void BeginGesture() const {
+    if (m_plugin != nullptr) m_plugin->beginEdit(m_id);
+  }
+  void EndGesture() const {
+    if (m_plugin != nullptr) m_plugin->endEdit(m_id);
+  }
+
+  // User-interface or render thread. The value's text and the unit's, as the host shows them. The
+  // buffer is emptied first, so the caller always gets a valid string.
+  void DisplayText(char* out) const {
+    out[0] = '\0';
+    if (m_plugin != nullptr) m_plugin->getParameterDisplay(m_id, out);
+  }
+  void UnitText(char* out) const {
+    out[0] = '\0';
+    if (m_plugin != nullptr) m_plugin->getParameterLabel(m_id, out);
+  }
+
+ private:
+  OdrkAuBase* m_plugin;
+  int m_id;
+};
+
 }  // namespace
 
 EffectEditorOwner::EffectEditorOwner(OdrkAuBase* plugin, OdrkEditor* window)
@@ -73,30 +137,31 @@
 void EffectEditorOwner::DescribeParameter(int id, char* name, int nameBytes, ParamUnit* unit,
                                           float* minimum, float* maximum,
                                           float* defaultValue) const {
-  const CAAUParameter parameter(m_plugin, id, 0, 0);
+  // The table's row is the whole description, so any thread may ask and no effect is needed.
+  const ParamInfo& info = ParameterAccess(m_plugin, id).Info();
   // snprintf writes at most nameBytes bytes and always ends the name with a NUL, so a long name is
   // cut short rather than overrunning the caller's buffer; nameBytes must be positive.
-  std::snprintf(name, static_cast<size_t>(nameBytes), "%s", parameter.GetName());
-  *unit = parameter.Unit();
-  *minimum = parameter.Minimum();
-  *maximum = parameter.Maximum();
-  *defaultValue = parameter.Default();
+  std::snprintf(name, static_cast<size_t>(nameBytes), "%s", info.name);
+  *unit = info.unit;
+  *minimum = info.minimum;
+  *maximum = info.maximum;
+  *defaultValue = info.defaultValue;
 }
 
 float EffectEditorOwner::ParameterValue(int id) const {
-  return m_plugin != nullptr ? CAAUParameter(m_plugin, id, 0, 0).GetValue() : 0.0f;
+  return ParameterAccess(m_plugin, id).Value();
 }
 
 void EffectEditorOwner::SetParameterValue(int id, float value) {
-  if (m_plugin != nullptr) CAAUParameter(m_plugin, id, 0, 0).SetValue(nullptr, nullptr, value);
+  ParameterAccess(m_plugin, id).Edit(value);
 }
 
 void EffectEditorOwner::BeginEdit(int id) {
-  if (m_plugin != nullptr) m_plugin->beginEdit(id);
+  ParameterAccess(m_plugin, id).BeginGesture();
 }
 
 void EffectEditorOwner::EndEdit(int id) {
-  if (m_plugin != nullptr) m_plugin->endEdit(id);
+  ParameterAccess(m_plugin, id).EndGesture();
 }
 
 void EffectEditorOwner::UpdateHostDisplay() {
@@ -112,20 +177,17 @@
 }
 
 void EffectEditorOwner::ParameterDisplay(int id, char* out) {
-  // The buffer is emptied first, so without an effect the caller still gets a valid empty string.
-  out[0] = '\0';
-  if (m_plugin != nullptr) m_plugin->getParameterDisplay(id, out);
+  ParameterAccess(m_plugin, id).DisplayText(out);
 }
 
 void EffectEditorOwner::ParameterUnitText(int id, char* out) {
-  // Same as ParameterDisplay: an empty unit text when there is no effect.
-  out[0] = '\0';
-  if (m_plugin != nullptr) m_plugin->getParameterLabel(id, out);
+  ParameterAccess(m_plugin, id).UnitText(out);
 }
 
 const ValueStringList* EffectEditorOwner::ValueStrings(int id) {
-  if (m_plugin == nullptr) return nullptr;
-  return editor_properties::ValueStrings(m_plugin, static_cast<uint32_t>(id));
+  // From the table, not the property interface: that one belongs to the user-interface thread, and
+  // the toolkit may ask for these static texts from any thread.
+  return ParameterAccess(m_plugin, id).ValueStrings();
 }
 
 std::unique_ptr<OD::ParameterListener> EffectEditorOwner::NewParameterListener(
